The simulator tests for the maker-generic engine cover invalid input thinly. A wrong password is tried on a parameter write, but not on an id change or a sensor point write. Nor do the tests try a parameter index past the end of the table, a linearisation pair number just outside the stored pairs, or an id change on an engine that has no such command.

Please cover these cases, checking that the bad request is refused or ignored and that the device keeps its values. A mistake here would overwrite settings in a field device.

The refusal check I start from is the tail of the password change test. An engine that still holds the old password walks a parameter write batch. The test then expects that 130 is the one command sent, that the last result is `cerr_FRAMEERROR`, that the response code is 16, and that parameter 3 in the device still holds 8.0. That is a good pattern, because it looks at both the engine and the device. It is applied to a parameter write there, while an id change and a sensor point write depend on the same opening 130.

The id and the sensor table deserve the same check because a write that slips through does more harm there. A device with an unexpected id no longer answers at the address the program knows, and an altered calibration point falsifies the measurement without any visible error. Both batches open with 130 when the password is right, so with a wrong one I expect the walk to stop at its first request.

Since three tests now need the same expectations, I move them into a fixture method, `ExpectRefusedAtEntry`, next to `Walk`. Repeating the block in each test would also work, but the copies could drift apart, and the test bodies would hide what differs between them, which is the value that must survive. The method takes a `THART_OstGeneric &` because it reads `LastResponseCodes` as well as walking the batch, and the engine with the id command should bind to that type as a derived engine.

While moving the checks I make one of them stricter. The present line reads `r.Results.back()`, which looks at the last result and would be undefined on an empty vector. The method compares the whole of `r.Results` with a vector holding the single value `cerr_FRAMEERROR`. With one request sent there is exactly one result, so the old-password case still passes, and a walk that sends nothing now fails cleanly. I also add that the device is not in remote mode, since a refused entry must not leave it open for writing.

For the id change I use password 2222 against the simulator device, whose password the fixture sets to 1111, and request id `0x00ABCD`. The expected walk is `{130}` with `{cerr_FRAMEERROR}`. Afterwards both the engine's `DevID` and the device's `DeviceID` must equal `Hart5Key.DevID`. Checking both sides matters: if the engine alone took the new id, it would address a device that does not exist. An engine that ignored the refusal would go on to send 140, and the comparison of `r.Sent` would catch it.

The sensor case works the same way with point 1 and the values 19.5 and 9.75. I read the point's `UnCal` from the device before the walk and compare it afterwards, instead of writing a literal. The test then says directly that the value is unchanged, and it does not have to be updated if the fixture's table changes. It could pass wrongly only if the stored value already were 19.5, which is not the case with this fixture.

An engine without the id command is a different kind of refusal, because it happens before anything reaches the line. The plain `THART_OstGeneric` answers false from `PrepareWriteOstDevID` and is documented to prepare nothing. I check the false answer, then walk the engine anyway and expect `Sent` to be empty. The walk is worth having because a caller that ignores the return value would do exactly that. The device's id is compared at the end.

For the parameter table the interesting index is the first one past the end, `hartost::ParamCount`, which is 202. It fits in the `uint8_t` that `SetParamChecked` and `WrParam` take, so the type gives no protection and the range check has to do the work. The test sets and checks parameter 3 properly, then tries the same with index 202. It expects an empty entry back from `GetParam`, one checked parameter in total, and 255 as the next checked index after 3. It also reads index -1, because `GetParam` takes a signed `int`.

Those checks stay inside the engine, so the test then sends the batch to see what the device receives. With parameter 3 checked and the index past the end ignored, the commands are 130, 132 and 130, and the device ends with 4.5 in parameter 3 and 0.0 in parameters 7 and 12. If the stray mark were accepted, the checked count would be 2 and the batch could carry a second 132. Index 201 is valid in the engine, but what the simulator answers for a parameter it was not given would still have to be checked, so I do not send it.

The linearisation tables count their pairs from 1, and that invites an error by one at both ends. In the test with three points, `WrVMTPair(3)` must build a request while `WrVMTPair(0)` and `WrVMTPair(4)` must answer false. Today that test does not ask about any of these numbers, so a bound that let 4 through would go unnoticed there. Including the last valid pair is deliberate, since a builder that always answered false would otherwise satisfy the two refusals.

I repeat the boundary check for the older table, which here holds two points, so pair 2 is accepted while 0 and 3 are refused. The engine chooses between two containers, and each has its own size, so a correct bound for one says nothing about the other. Both checks come after the write batch has been walked, and they only build requests without sending them. They therefore cannot disturb the round trip, and the reading engine that follows is a separate object.

I leave the engine and the simulator as they are, because the behaviour I am pinning down is already what the engine documents. I also stay away from cases whose outcome I would have to guess, such as the response to a wrong factory password or the first command of a refused linearisation table write. The expectations here rest on documented bounds and on the command sequences that successful walks already show.

@@ -47,6 +47,16 @@
     {
         return WalkBatch(e, [this](THART_Generic &x) { return FLine->Exchange(x); });
     }
+    // Walks a prepared write batch whose opening 130 carries a password the device has to refuse:
+    // the walk ends at that 130 and the device stays out of the remote mode.
+    void ExpectRefusedAtEntry(THART_OstGeneric &e)
+    {
+        const TWalkResult r = Walk(e);
+        EXPECT_EQ(r.Sent, (std::vector<uint16_t>{130}));
+        EXPECT_EQ(r.Results, (std::vector<TComError>{cerr_FRAMEERROR}));
+        EXPECT_EQ(e.LastResponseCodes().ResponsesCMD, 16);
+        EXPECT_FALSE(Maker().InRemoteMode());
+    }
     template <class T = THART_OstGeneric>
     std::unique_ptr<T> Engine()
     {
@@ -110,6 +120,29 @@
     EXPECT_FALSE(reader->DeviceIsRemoteMode());
 }
 
+TEST_F(HARTOstGenericSim, ParameterIndexPastTheTableIsIgnored)
+{
+    auto e = Engine();
+    e->SetParam(3, 4.5);
+    e->SetParamChecked(3, true);
+    // The first index past the end; it still fits the uint8_t of the checked mark.
+    e->SetParam(hartost::ParamCount, 9.0);
+    e->SetParamChecked(hartost::ParamCount, true);
+    EXPECT_EQ(e->GetParam(hartost::ParamCount).Value, 0.0);
+    EXPECT_EQ(e->GetParam(-1).Value, 0.0);
+    EXPECT_EQ(e->GetParamCheckedNum(), 1);
+    EXPECT_EQ(e->GetNextCheckedParam(3), 255);
+    EXPECT_FALSE(e->WrParam(hartost::ParamCount));
+
+    e->PrepareParamWriteBatch();
+    const TWalkResult r = Walk(*e);
+    ASSERT_FALSE(r.EndedByError());
+    EXPECT_EQ(r.Sent, (std::vector<uint16_t>{130, 132, 130}));
+    EXPECT_EQ(Maker().Parameters[3].Value, 4.5);
+    EXPECT_EQ(Maker().Parameters[7].Value, 0.0);
+    EXPECT_EQ(Maker().Parameters[12].Value, 0.0);
+}
+
 TEST_F(HARTOstGenericSim, VMTableRoundTrips)
 {
     auto e = Engine();
@@ -123,6 +156,10 @@
     e->PrepareVMTWriteBatch();
     ASSERT_FALSE(Walk(*e).EndedByError());
     EXPECT_EQ(Maker().VMTPairCount(), 3);
+    // Pairs are numbered from 1: 3 is the last one, 0 and 4 are just outside the table.
+    EXPECT_TRUE(e->WrVMTPair(3));
+    EXPECT_FALSE(e->WrVMTPair(0));
+    EXPECT_FALSE(e->WrVMTPair(4));
 
     auto reader = Engine();
     reader->SetNewVMTTableModeOn(true);
@@ -145,6 +182,11 @@
     e->PrepareVMTWriteBatch();
     ASSERT_FALSE(Walk(*e).EndedByError());
 
+    // The older table has its own size, so its bounds are checked as well.
+    EXPECT_TRUE(e->WrVMTPair(2));
+    EXPECT_FALSE(e->WrVMTPair(0));
+    EXPECT_FALSE(e->WrVMTPair(3));
+
     auto reader = Engine();
     reader->PrepareVMTReadBatch();
     ASSERT_FALSE(Walk(*reader).EndedByError());
@@ -175,12 +217,9 @@
     auto old = Engine(); // still the old password
     old->SetParamChecked(3, true);
     old->PrepareParamWriteBatch();
-    const TWalkResult r = Walk(*old);
     // The refused 130 ends the walk, so no 132 follows. This engine's own parameter 3 is still 0,
     // so a write that slipped through would have replaced the 8.0.
-    EXPECT_EQ(r.Sent, (std::vector<uint16_t>{130}));
-    EXPECT_EQ(r.Results.back(), cerr_FRAMEERROR);
-    EXPECT_EQ(old->LastResponseCodes().ResponsesCMD, 16);
+    ExpectRefusedAtEntry(*old);
     EXPECT_EQ(Maker().Parameters[3].Value, 8.0);
 }
 
@@ -213,6 +252,25 @@
     ASSERT_TRUE(e->ExitRemote());
     EXPECT_EQ(FLine->Exchange(*e), cerr_OK);
     EXPECT_FALSE(Maker().InRemoteMode());
+    EXPECT_EQ(FSim.Device(FDevice).DeviceID, Hart5Key.DevID);
+}
+
+TEST_F(HARTOstGenericSim, WrongPasswordKeepsTheIdOnBothSides)
+{
+    auto e = Engine<THART_OstGenericWithID>();
+    e->SetPassword(2222);
+    ASSERT_TRUE(e->PrepareWriteOstDevID(0x00ABCD));
+    ExpectRefusedAtEntry(*e);
+    EXPECT_EQ(e->GetDeviceIDData().DevID, Hart5Key.DevID);
+    EXPECT_EQ(FSim.Device(FDevice).DeviceID, Hart5Key.DevID);
+}
+
+TEST_F(HARTOstGenericSim, EngineWithoutTheIdCommandSendsNothingForAnIdChange)
+{
+    auto e = Engine();
+    EXPECT_FALSE(e->PrepareWriteOstDevID(0x00ABCD));
+    // Walked all the same, as a caller that ignores the answer would do.
+    EXPECT_TRUE(Walk(*e).Sent.empty());
     EXPECT_EQ(FSim.Device(FDevice).DeviceID, Hart5Key.DevID);
 }
 
@@ -244,6 +302,18 @@
     EXPECT_EQ(p.Dim, GetHARTUnitStrByCode(39));
 }
 
+TEST_F(HARTOstGenericSim, WrongPasswordKeepsTheSensorPoint)
+{
+    const float before = Maker().SensorTable[1].UnCal;
+    auto e = Engine();
+    e->SetPassword(2222);
+    e->SetSensorCalibAutoExitOn(true);
+    e->SetSensorCalibItem(1, 19.5f, 9.75f);
+    e->PrepareCalTableOneItemWriteBatch(1, false, false);
+    ExpectRefusedAtEntry(*e);
+    EXPECT_EQ(Maker().SensorTable[1].UnCal, before);
+}
+
 TEST_F(HARTOstGenericSim, FactoryResetReturnsItsResultByte)
 {
     FSim.ModifyDevice(FDevice, [](THartSimDevice &d) {
